The folder dialog takes a typed "~" or "~/music" as a folder called "~" below the one selected in the tree, so users must spell out their home path. Both should mean the home folder when HOME is set; a folder really named "~" stays reachable as "./~".

The `textEdited` handler passes the typed text straight to `AbsolutePath`, with the tree's current folder as the base, or the root when nothing is current. `AbsolutePath` leaves only absolute and empty paths as they are, and "~/music" is neither. With "/data" selected it becomes "/data/~/music", and "~" becomes "/data/~". Those folders rarely exist, and OK is offered only for an existing folder, so a habit from the shell gets the user nowhere.

I will translate the text before it reaches `AbsolutePath`, in a small helper beside `PathOf`. With HOME set to "/home/user", "~/music" then gives "/home/user/music" and "~" gives "/home/user", whatever the tree has selected. `AbsolutePath` itself is a general path rule that other code may use, so the meaning of "~" belongs to the typed field. I read HOME with `qgetenv`, because it returns bytes. `QDir::homePath()` returns a `QString`, which could lose a home path that is not UTF-8, and this dialog keeps paths as bytes for exactly that reason.

Only "~" alone or before "/" counts. "~other" and "music/~" stay relative to the selected folder, and absolute paths pass through untouched. If HOME is unset or empty, the text is treated as it is today. Joining the rest through `JoinPath` keeps a single "/" when HOME is "/" or ends in a slash. The one behaviour given up is that a bare "~" no longer reaches a folder of that name under the selection when HOME is set; "./~" still does, since it does not start with "~".

The handler sets only `chosen_`, so the field keeps showing what the user typed and the cursor is not disturbed. A test should set HOME, select another folder, type "~" and "~/music", and check the confirmed folder. It should also cover "./~", "~other" and an unset HOME, which must all resolve against the selected folder.

@@ -29,6 +29,19 @@
 
 std::string PathOf(const QTreeWidgetItem* item) {
   return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// A typed path with "~" at its start, alone or before "/", taken from the user's home folder as a
+// shell does. Any other text stays as it is, and so does this one while HOME is not set.
+std::string FromHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+    return typed;
+  }
+  const std::string home = qgetenv("HOME").toStdString();
+  if (home.empty()) {
+    return typed;
+  }
+  return typed.size() <= 2 ? home : JoinPath(home, typed.substr(2));
 }
 
 // The folder tree from the root, read a folder at a time as it is opened, with the chosen path
@@ -64,7 +77,9 @@
     });
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
       const QTreeWidgetItem* shown = tree_->currentItem();
-      chosen_ = AbsolutePath(text.toStdString(), PathOf(shown != nullptr ? shown : root_));
+      // "~" is the home folder here; a folder of that very name is typed as "./~".
+      const std::string typed = FromHome(text.toStdString());
+      chosen_ = AbsolutePath(typed, PathOf(shown != nullptr ? shown : root_));
       UpdateOk();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
